The document centre UI test opens the file browser but hardly uses it. It counts six entries in the home folder without looking at which ones they are, never enters a folder or goes back up, and never picks a file. A browser that listed wrong names, left the home folder or handed over the wrong path would still pass.

Please cover this: the entries by name, moving down and up at the four window sizes, an empty folder, closing without a choice, and picking a file from a nested folder. Picking must not start an upload, and the existing screenshots must stay as they are.

The part of `documents()` that opens the browser checks that one popup is open, casts it to `BrowseFilePopup`, waits for the `fileListing` item and compares its `count` property with 6. That proves that something with six rows is drawn. It says nothing about which rows they are, and it says nothing about what a tap on one of them does.

The class behind the popup promises more than that. It starts in the home folder, never shows anything above it, enters a folder on a tap, and on a file it stores the path in `filePathForSelecteFile`, sends `uploadselectedFile` and closes. These are the steps that every upload goes through, so this UI test is a sensible place to pin them down.

An example shows how weak the count is. Suppose the listing dropped `notes.txt` and showed some stray entry instead. The present comparison gets 6 and expects 6, so it passes. With the labels compared against `HOME_LABELS`, the two lists differ and the check fails, printing the difference. The count stays, because it is read from the drawn item while the labels come from the model.

I compare labels and not bare names, because the label carries the distinction a user sees: a folder's name is followed by a slash and a file's name stands alone. `labels()` sorts what it reads. The order in which the browser lists its entries is not something I can derive from its declared behaviour, so the test should not claim one. With a case-sensitive sort the capitals come first, which puts `Documents/` and `Pictures/` ahead of the four files.

For the same reason the taps cannot use fixed row numbers. `tapEntry()` searches the model for a label and passes that row to `entryTapped()`, which is the invokable for a tap on an entry. It returns false when the label is missing, so a `QVERIFY` around it separates a missing entry from a tap that goes wrong. Simulated mouse clicks would come closer to a finger, but they would also depend on scrolling at the phone sizes, and the existing test already drives the pod through its handlers.

The folder walk belongs in a test of its own. `documents()` compares screenshots, and more steps in the middle of it could change what stands behind the browser or what state the guest part inherits. A separate `browserFolders()` declared after it leaves that sequence alone. It takes the same four rows by calling `documents_data()`, so the sizes are written down once.

The walk begins with the boundary. At home it calls `btn_goUp_clickHandler()` and expects `currentFolder()` to equal `startFolder()` with the same six labels. I do not assert that the button is disabled there, because the promise is about what the browser shows. One level down I do assert `btnGoUpEnabled()`, since without it a user would be stuck in the folder.

The second example is a tap on `Documents/`. Under the new test the current folder's name becomes `Documents`, the labels become the single entry `Reports/`, and the drawn count goes from 6 to 1. The text of the path label has to change as well. Then the test settles the window and runs `checkTouchable()` again, because a longer path can push the rows down and that matters most on a small screen.

From there it enters `Reports/`, finds one file, and goes up twice until it is home again. `Pictures/` covers the empty folder: no labels at all, and the way back still works. For that case I look at the model only, since how the popup draws an empty list is a separate question that I do not want to settle by accident.

Picking needs some care. In a real meeting the choice leads to `uploadSelectedFile()`, and an upload is the last thing a layout test should set off. So `browserPick()` makes its own `BrowseFilePopup` with only a `QSignalSpy` listening. `PopupHost` takes ownership of the popups it opens, so the test does not delete them. This leaves the link between browser and meeting untested, which is the right limit for this change.

That test first enters a folder and closes the browser, expecting no signal and an empty stored path. Then a second browser goes down to `first quarter.pdf`. Neither folder tap may count as a pick, and the file tap must give exactly one signal. Its path is compared with the prepared file through `canonicalFilePath()`, because the temporary folder may itself be reached through a link on some systems. The session state must hold the very text that the signal carried, and the popup must be gone.

The prepared file goes into `Documents/Reports`, which exists before the loop that creates the files. The top level therefore keeps its six entries and the browser screenshot sees the same listing. The comment there warns about the expected count; it now has to point at the list of labels, which is what someone adding a top-level entry would need to extend.

The stored path lives in `UtilityClass`, which is shared by the whole process. Without a reset, a pick would still be there when the next test starts, and a check for an empty path would depend on the order of the tests. `cleanup()` is the natural place to clear it, next to the popups and screens that it already clears.

Two tests now need the opened browser, the drawn count and the fade of the frame, so these become small helpers. `openBrowser()` returns null unless exactly one popup is open and it is a browser, which keeps both of the present checks. `drawnEntries()` gives -1 while no listing is drawn, so waiting for six also covers waiting for the listing. `browserFrame()` keeps the climb to the parent with a `chrome` property, and `documents()` still waits for an opacity of 1.0 before its shot.

@@ -1,7 +1,9 @@
 // The document pod as a host and a guest see it, with the upload progress group standing, and
 // the file browser, at phone and tablet sizes in both orientations. Besides the screenshots the
 // test checks what a finger needs: every button and row of the pod and the browser lies inside
-// the window and is at least 40 pixels tall, and the row labels are not cut to nothing.
+// the window and is at least 40 pixels tall, and the row labels are not cut to nothing. The
+// browser is also used: down into folders and up again, closed without a choice, and left by
+// picking a file.
 #include "ReadmeShots.h"
 #include "SessionFixture.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -71,11 +74,45 @@
     return items;
 }
 
+// The top of the prepared home folder in the browser's words, in the order that labels() gives.
+const QStringList HOME_LABELS{
+    QStringLiteral("Documents/"),
+    QStringLiteral("Pictures/"),
+    QStringLiteral("a rather long file name that a phone cannot show whole.pdf"),
+    QStringLiteral("agenda.pdf"),
+    QStringLiteral("budget 2024.xlsx"),
+    QStringLiteral("notes.txt")};
+
+// The labels of the open folder. They are sorted here, as the tests pin down which entries there
+// are and not their order.
+QStringList labels(const FileListing *listing)
+{
+    QStringList texts;
+    for (int row = 0; row < listing->count(); ++row)
+        texts.append(listing->data(listing->index(row), FileListing::LabelRole).toString());
+    texts.sort();
+    return texts;
+}
+
+// Taps the entry with that label; false if the open folder has none.
+bool tapEntry(BrowseFilePopup *browser, const QString &label)
+{
+    const FileListing *listing = browser->fileListing();
+    for (int row = 0; row < listing->count(); ++row) {
+        if (listing->data(listing->index(row), FileListing::LabelRole).toString() == label) {
+            browser->entryTapped(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// One application and one window serve all rows. Each row resizes the window, takes the host
-// through pod and file browser, then opens the pod again as a guest; cleanup() clears popups and
-// screens between the rows.
+// One application and one window serve all tests. Each row of documents() resizes the window,
+// takes the host through pod and file browser, then opens the pod again as a guest. The browser
+// tests come after it, so that its shots do not depend on them. cleanup() clears popups, screens
+// and the picked path between the rows.
 class tst_DocumentCenterUi : public QObject
 {
     Q_OBJECT
@@ -86,6 +123,9 @@
     void cleanup();
     void documents_data();
     void documents();
+    void browserFolders_data();
+    void browserFolders();
+    void browserPick();
 
 private:
     // Null while the loader is missing or has not made its item yet, which is why the callers poll
@@ -93,6 +133,12 @@
     QQuickItem *screenItem() const;
     AfterHostLoginView *openPod(bool host, const QSize &size);
     void checkTouchable(QQuickItem *root, const QStringList &names);
+    // Presses the pod's upload button; null unless the browser is then the one open popup.
+    static BrowseFilePopup *openBrowser(AfterHostLoginView *meeting);
+    // The number of entries in the drawn listing, or -1 while none is drawn.
+    int drawnEntries() const;
+    // The frame around the drawn listing, or null while there is none.
+    QQuickItem *browserFrame() const;
 
     // Declared first and so destroyed last, after the engine and the Conference that run on top of
     // it.
@@ -131,12 +177,14 @@
     fixture.network->add(QStringLiteral("WIFI"), true);
     QVERIFY(home.isValid());
     QDir dir(home.path());
-    // Only Documents and Pictures lie at the top; Reports is one level down and does not appear in
-    // the first listing. Another entry at the top changes the count that documents() expects.
+    // Of the folders only Documents and Pictures lie at the top; Reports and its file are further
+    // down and do not appear in the first listing. Another entry at the top belongs in HOME_LABELS
+    // as well. Pictures stays empty.
     QVERIFY(dir.mkpath(QStringLiteral("Documents/Reports")));
     QVERIFY(dir.mkpath(QStringLiteral("Pictures")));
     for (const char *name : {"agenda.pdf", "budget 2024.xlsx", "notes.txt",
-                             "a rather long file name that a phone cannot show whole.pdf"}) {
+                             "a rather long file name that a phone cannot show whole.pdf",
+                             "Documents/Reports/first quarter.pdf"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         // Opening for writing is enough to create the file; it stays empty and is closed when it
         // goes out of scope.
@@ -180,6 +228,8 @@
 {
     PopupHost::instance()->closeAll();
     ScreenNavigator::instance()->clear();
+    // The whole process shares this path; a pick must not be found again by the next test.
+    UtilityClass::getInstance()->setFilePathForSelecteFile(QString());
     // Objects given to deleteLater() would otherwise live on until the event loop gets to them,
     // perhaps into the next row.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -241,6 +291,30 @@
         }
         QVERIFY2(inView > 0, qPrintable(name + QStringLiteral(" outside the window")));
     }
+}
+
+BrowseFilePopup *tst_DocumentCenterUi::openBrowser(AfterHostLoginView *meeting)
+{
+    meeting->documentCenter()->btn_UploadFile_clickHandler();
+    const QList<QObject *> popups = PopupHost::instance()->popups();
+    return popups.size() == 1 ? qobject_cast<BrowseFilePopup *>(popups.first()) : nullptr;
+}
+
+int tst_DocumentCenterUi::drawnEntries() const
+{
+    const QList<QQuickItem *> found = shown(window->contentItem(), QStringLiteral("fileListing"));
+    return found.isEmpty() ? -1 : found.first()->property("count").toInt();
+}
+
+QQuickItem *tst_DocumentCenterUi::browserFrame() const
+{
+    const QList<QQuickItem *> found = shown(window->contentItem(), QStringLiteral("fileListing"));
+    QQuickItem *skin = found.isEmpty() ? nullptr : found.first();
+    // Climbs from the listing to the nearest parent that has a "chrome" property; property() gives
+    // an invalid value where there is none. Without such a parent the loop ends with null.
+    while (skin && !skin->property("chrome").isValid())
+        skin = skin->parentItem();
+    return skin ? skin->property("chrome").value<QQuickItem *>() : nullptr;
 }
 
 void tst_DocumentCenterUi::documents_data()
@@ -293,23 +367,15 @@
     }
     meeting->setProgress(false, 0);
 
-    pod->btn_UploadFile_clickHandler();
-    QCOMPARE(PopupHost::instance()->count(), 1);
-    auto *browser = qobject_cast<BrowseFilePopup *>(PopupHost::instance()->popups().first());
+    BrowseFilePopup *browser = openBrowser(meeting);
     QVERIFY(browser);
     QQuickItem *popupRoot = window->contentItem();
-    QTRY_VERIFY(!shown(popupRoot, QStringLiteral("fileListing")).isEmpty());
-    // Two folders and four files make six entries.
-    QTRY_COMPARE(shown(popupRoot, QStringLiteral("fileListing")).first()->property("count").toInt(),
-                 6);
+    // Two folders and four files make six entries, and they have to be the prepared ones.
+    QTRY_COMPARE(drawnEntries(), 6);
+    QCOMPARE(labels(browser->fileListing()), HOME_LABELS);
     // The frame fades in; the shot waits for it.
-    QQuickItem *skin = shown(popupRoot, QStringLiteral("fileListing")).first();
-    // Climbs from the listing to the nearest parent that has a "chrome" property; property() gives
-    // an invalid value where there is none. Without such a parent the loop ends with null.
-    while (skin && !skin->property("chrome").isValid())
-        skin = skin->parentItem();
-    QVERIFY(skin);
-    QTRY_COMPARE(skin->property("chrome").value<QQuickItem *>()->opacity(), 1.0);
+    QVERIFY(browserFrame());
+    QTRY_COMPARE(browserFrame()->opacity(), 1.0);
     // The label names the temporary home folder, whose name changes from run to run.
     const QList<QQuickItem *> dirLabels = shown(popupRoot, QStringLiteral("currentDirLabel"));
     QCOMPARE(dirLabels.size(), 1);
@@ -344,5 +410,88 @@
     checkTouchable(screen, {QStringLiteral("btn_downloadFile")});
 }
 
+void tst_DocumentCenterUi::browserFolders_data()
+{
+    documents_data();
+}
+
+void tst_DocumentCenterUi::browserFolders()
+{
+    QFETCH(QSize, size);
+
+    AfterHostLoginView *meeting = openPod(true, size);
+    QVERIFY(meeting);
+    meeting->documentCenter()->setDataProvider(LISTING);
+    BrowseFilePopup *browser = openBrowser(meeting);
+    QVERIFY(browser);
+    const QString start = browser->startFolder();
+    const QString startLabel = browser->currentDirLabel();
+    // The home folder is the top: going up from it leads nowhere.
+    browser->btn_goUp_clickHandler();
+    QCOMPARE(browser->currentFolder(), start);
+    QCOMPARE(labels(browser->fileListing()), HOME_LABELS);
+    QTRY_COMPARE(drawnEntries(), 6);
+    QVERIFY(browserFrame());
+    QTRY_COMPARE(browserFrame()->opacity(), 1.0);
+
+    QVERIFY(tapEntry(browser, QStringLiteral("Documents/")));
+    QCOMPARE(QDir(browser->currentFolder()).dirName(), QStringLiteral("Documents"));
+    QCOMPARE(labels(browser->fileListing()), QStringList{QStringLiteral("Reports/")});
+    QVERIFY(browser->btnGoUpEnabled());
+    QVERIFY(browser->currentDirLabel() != startLabel);
+    QTRY_COMPARE(drawnEntries(), 1);
+    // The longer path may take another line and move what lies below it.
+    UI_SETTLE(window);
+    checkTouchable(window->contentItem(), {QStringLiteral("btn_goUp"), QStringLiteral("btnClose"),
+                                           QStringLiteral("fileEntry")});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(tapEntry(browser, QStringLiteral("Reports/")));
+    QCOMPARE(labels(browser->fileListing()), QStringList{QStringLiteral("first quarter.pdf")});
+    browser->btn_goUp_clickHandler();
+    QCOMPARE(labels(browser->fileListing()), QStringList{QStringLiteral("Reports/")});
+    browser->btn_goUp_clickHandler();
+    QCOMPARE(browser->currentFolder(), start);
+    QCOMPARE(labels(browser->fileListing()), HOME_LABELS);
+
+    // An empty folder can be entered and left like any other.
+    QVERIFY(tapEntry(browser, QStringLiteral("Pictures/")));
+    QVERIFY(labels(browser->fileListing()).isEmpty());
+    browser->btn_goUp_clickHandler();
+    QCOMPARE(labels(browser->fileListing()), HOME_LABELS);
+}
+
+// These browsers are not opened by a meeting, so a pick starts no upload. PopupHost owns them from
+// show() on.
+void tst_DocumentCenterUi::browserPick()
+{
+    UtilityClass *state = UtilityClass::getInstance();
+    auto *abandoned = new BrowseFilePopup;
+    QSignalSpy unwanted(abandoned, &BrowseFilePopup::uploadselectedFile);
+    abandoned->show();
+    QCOMPARE(PopupHost::instance()->count(), 1);
+    QVERIFY(tapEntry(abandoned, QStringLiteral("Documents/")));
+    abandoned->btnClose_clickHandler();
+    QTRY_COMPARE(PopupHost::instance()->count(), 0);
+    QVERIFY(unwanted.isEmpty());
+    QVERIFY(state->filePathForSelecteFile().isEmpty());
+
+    auto *browser = new BrowseFilePopup;
+    QSignalSpy picked(browser, &BrowseFilePopup::uploadselectedFile);
+    browser->show();
+    QVERIFY(tapEntry(browser, QStringLiteral("Documents/")));
+    QVERIFY(tapEntry(browser, QStringLiteral("Reports/")));
+    QVERIFY(picked.isEmpty());
+    QVERIFY(tapEntry(browser, QStringLiteral("first quarter.pdf")));
+    QCOMPARE(picked.size(), 1);
+    const QString path = picked.first().first().toString();
+    // Canonical on both sides, as the temporary folder may be reached through a link.
+    const QFileInfo expected(home.path() + QStringLiteral("/Documents/Reports/first quarter.pdf"));
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), expected.canonicalFilePath());
+    QCOMPARE(state->filePathForSelecteFile(), path);
+    QTRY_COMPARE(PopupHost::instance()->count(), 0);
+}
+
 QTEST_MAIN(tst_DocumentCenterUi)
 #include "tst_DocumentCenterUi.moc"
